The list file tests take single lists as samples. The empty-list test saves and loads only list 3, the menu load test chooses only `Menu_Load1`, and the refusal to save is checked only for list number 1. A mix-up between two of the six favourites lists could pass them. We want lists 2 to 7 each put through saving, loading, appending, the load menu and the save menu item. Saves and appends to a list must be shown to leave the other five files alone. Numbers 1 and 8 should be checked as naming no list.

The favourites tree has six lists behind it, numbered 2 to 7, and each has its own file, caption and menu items. That makes the list number the main input of this code. The tests I am looking at mostly pick one number and trust that the others behave alike. A wrong entry in a number-to-file or number-to-menu mapping is the most likely mistake here, and a sample of one does not catch it.

The empty-list test shows this well. It calls `SaveListTo(3)`, expects the file to be a single CR LF, then opens list 3 again and expects no entries. The captions are checked against 『较好』 written out in the test. If list 5 were saved under the wrong caption or read from the wrong file, this test would still pass, because 5 never occurs in it.

The menu test has the same limit. It prepares files for lists 2 and 7, chooses `Menu_Load1`, and checks that node 2 is selected and that list 7's file is unchanged. That is a good check for one item, but the main window also offers `LoadMenuOfList(n)` for lists 2 to 7, so the same question can be asked for each of them without naming every menu member.

The second weakness is about neighbours. Checking that a save reaches its own file does not show that it reaches no other file. Suppose lists 4 and 5 shared one path by mistake: saving list 4 and reading list 4 back would still agree. The fault appears only when list 5 holds different content beforehand and is read afterwards.

So I want a known starting state in which every list file has content of its own. A helper `fillLists()` writes one entry into each file, made from the list number: list 4 holds `/own/4.mp3` and list 5 holds `/own/5.mp3`, each followed by CR LF. A second helper, `expectListFiles()`, compares all six files with that state, apart from at most one list whose new content the caller supplies. With no argument it expects no file to have changed.

The names also need a single home. At present `SetUp()` has them in a local array and counts `n` up from 2 beside it, so a test that loops over lists cannot get at them. I move them into `listName(n)` in the fixture and let `SetUp()` loop from `kFirstList` to `kLastList`. The captions passed to `SetListMenuCaptions` stay the same and in the same order, so the tests that rely on the prepared tree see what they saw before.

I considered turning the fixture into a value-parameterised one. That would run every test six times, including those that deal with one particular list or do not depend on the number at all, and it would change the test names. A plain loop with `SCOPED_TRACE(n)` keeps the tests as they are and still says in a failure which list was being handled.

For the empty-list test the loop has to clear `List1` at the start of each pass. Each pass puts the entry `x` into the play list before loading, to prove that the load really empties it. The load should leave it empty, but if one list failed to do so, the following passes would start from a wrong state and report misleading failures. With the clear in place, each pass stands on its own.

Take list 5 as an example. Under the present lines nothing in the empty-list test touches it. Under the new lines the pass with `n` equal to 5 expects the file to hold only CR LF, the caption 已保存至『MIDI』 after the save, and 『MIDI』已加载。 after the load. List 3 gets exactly the expectations it has today, so no check is lost.

Appending gets a test of its own, since it must keep what is already in the file. For list 4 the file starts as `/own/4.mp3`, then takes `/m/a.mp3` through `SaveOneFileTo`, then the selected entries `s1` and `s3` through `SaveSelectListFileTo`. The unselected `s2` must not arrive. After each step the other five files must still hold their own entry. Finally the list is opened and must show the four entries in that order.

That test selects the root node at the start of every pass. The root stores nothing, so an automatic save of the play list cannot reach any list file while the appends are being checked. If list 7 stayed selected, a difference in its file could come either from an append or from an automatic save, and the failure would be harder to read. Node `n` is selected only for the read-back, so that the opened list belongs to the selected node.

The save menu item deserves the same treatment from the other side, because there the target comes from the selected node and not from a number in a call. For each node I fill the files, put two entries into the play list, choose `Menu_SaveList`, and expect those two entries in that list's file only. Loading through the list's own menu item then has to bring both entries back without altering any file. This ties the save menu item, the file and the load menu item of each list together.

At the edges, the present lines check that `SaveListTo(1)` returns false with the caption 无法保存. I extend this to 8, the first number above the range. For both numbers I also expect an empty `ListFilePath` and null pointers from `LoadMenuOfList` and `SaveMenuOfList`, which is what the window's interface promises for numbers outside the lists. Because both refusals show the same caption, I set 标记 before each attempt; otherwise the text left by the first refusal would satisfy the check for the second.

One assumption remains: the load items of lists 4, 5 and 6 are probably visible and enabled in the prepared window, as `Menu_Load1` is. If one is not, `Choose` reports a failure by name instead of passing over it, which is the right outcome for a menu item the user is meant to reach. I leave the save-selection items out of the menu checks and call `SaveSelectListFileTo` directly, because their enabled state may depend on how the menu is opened, and that is a separate question from which file a list owns.

@@ -29,9 +29,8 @@
         r.List3->Clear();
         r.TreeView1->ClearNodes();
         ASSERT_EQ(AddFavouritesNode(QStringLiteral("我的收藏")), 0);
-        const char* lists[] = {"最爱", "较好", "MP3", "MIDI", "RM", "临时"};
-        int n = 2;
-        for (const char* c : lists) ASSERT_EQ(SetListMenuCaptions(QString::fromUtf8(c), QStringLiteral("我的收藏"), n++), 0);
+        for (int n = kFirstList; n <= kLastList; ++n)
+            ASSERT_EQ(SetListMenuCaptions(listName(n), QStringLiteral("我的收藏"), n), 0);
         select(7);
         r.Label5->ReleaseCaption();
     }
@@ -42,6 +41,32 @@
         r.List1->AddItems(entries);
     }
     static QByteArray file(int n) { return testenv::ReadFile(CReal::ListFilePath(n)); }
+
+    // The lists behind the tree's nodes, and the caption SetUp() gives each.
+    static constexpr int kFirstList = 2;
+    static constexpr int kLastList = 7;
+    static QString listName(int n)
+    {
+        static const char* const names[] = {"最爱", "较好", "MP3", "MIDI", "RM", "临时"};
+        return QString::fromUtf8(names[n - kFirstList]);
+    }
+
+    // An entry that only list n holds once fillLists() has run.
+    static QString ownEntry(int n) { return QStringLiteral("/own/%1.mp3").arg(n); }
+    static QByteArray ownLine(int n) { return (ownEntry(n) + "\r\n").toUtf8(); }
+    static void fillLists()
+    {
+        for (int n = kFirstList; n <= kLastList; ++n) testenv::WriteFile(CReal::ListFilePath(n), ownLine(n));
+    }
+    // The list files are as fillLists() left them, but for list `changed`
+    // (0: none), which holds `now`.
+    static void expectListFiles(int changed = 0, const QByteArray& now = QByteArray())
+    {
+        for (int n = kFirstList; n <= kLastList; ++n) {
+            const QByteArray want = n == changed ? now : ownLine(n);
+            EXPECT_EQ(file(n), want) << "the file of list " << n;
+        }
+    }
 };
 
 TEST_F(ListFilesTest, RebuildMirrorsTheListAndClampsTheIndex)
@@ -65,13 +90,17 @@
 
 TEST_F(ListFilesTest, EmptyListIsOneEmptyLineAndLoadsBackEmpty)
 {
-    ASSERT_TRUE(r.SaveListTo(3));
-    EXPECT_EQ(file(3), QByteArray("\r\n"));
-    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("已保存至『较好』"));
-    setList({"x"});
-    r.OpenTreeViewFile(3);
-    EXPECT_EQ(r.List1->ListCount(), 0);
-    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("『较好』已加载。"));
+    for (int n = kFirstList; n <= kLastList; ++n) {
+        SCOPED_TRACE(n);
+        r.List1->Clear();
+        ASSERT_TRUE(r.SaveListTo(n));
+        EXPECT_EQ(file(n), QByteArray("\r\n"));
+        EXPECT_EQ(r.Label5->Caption(), QStringLiteral("已保存至『%1』").arg(listName(n)));
+        setList({"x"});
+        r.OpenTreeViewFile(n);
+        EXPECT_EQ(r.List1->ListCount(), 0);
+        EXPECT_EQ(r.Label5->Caption(), QStringLiteral("『%1』已加载。").arg(listName(n)));
+    }
 }
 
 TEST_F(ListFilesTest, LoadSkipsBlankLinesAndKeepsBlanksAroundText)
@@ -89,8 +118,16 @@
     EXPECT_EQ(r.List1->ListCount(), 0);
     r.OpenTreeViewFile(8);
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("无法加载"));
-    EXPECT_FALSE(r.SaveListTo(1));
-    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("无法保存"));
+    // The numbers on either side of the six lists name no list.
+    for (int n : {kFirstList - 1, kLastList + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CReal::ListFilePath(n), QString());
+        EXPECT_EQ(r.LoadMenuOfList(n), nullptr);
+        EXPECT_EQ(r.SaveMenuOfList(n), nullptr);
+        r.Label5->setCaption(QStringLiteral("标记"));
+        EXPECT_FALSE(r.SaveListTo(n));
+        EXPECT_EQ(r.Label5->Caption(), QStringLiteral("无法保存"));
+    }
 }
 
 TEST_F(ListFilesTest, AppendsCreateEveryListAndKeepDuplicates)
@@ -116,6 +153,31 @@
     EXPECT_EQ(r.List1->Items(), (QStringList{"/m/a.mp3", "/m/a.mp3"}));
 }
 
+// Each of the six lists takes what is put into it after the entries it
+// holds, and the files of the other five stay as they are.
+TEST_F(ListFilesTest, EveryListTakesAppendsIntoItsOwnFileOnly)
+{
+    for (int n = kFirstList; n <= kLastList; ++n) {
+        SCOPED_TRACE(n);
+        select(1);  // the root: the play list itself is stored nowhere
+        fillLists();
+        r.SaveOneFileTo(n, "/m/a.mp3");
+        EXPECT_EQ(r.Label5->Caption(), QStringLiteral("文件已放入『%1』！").arg(listName(n)));
+        expectListFiles(n, ownLine(n) + "/m/a.mp3\r\n");
+
+        setList({"s1", "s2", "s3"});
+        r.List1->setSelected(0, true);
+        r.List1->setSelected(2, true);
+        r.SaveSelectListFileTo(n);
+        EXPECT_EQ(r.Label5->Caption(), QStringLiteral("已放入『%1』！").arg(listName(n)));
+        expectListFiles(n, ownLine(n) + "/m/a.mp3\r\ns1\r\ns3\r\n");
+
+        select(n);
+        r.OpenTreeViewFile(n);
+        EXPECT_EQ(r.List1->Items(), (QStringList{ownEntry(n), "/m/a.mp3", "s1", "s3"}));
+    }
+}
+
 TEST_F(ListFilesTest, RootSelectedStoresNothingAndRenamedCaptionsShow)
 {
     r.SaveListTo(7);
@@ -140,6 +202,17 @@
     EXPECT_EQ(r.TreeView1->IndexOf(r.TreeView1->SelectedNode()), 2);
     EXPECT_EQ(r.List1->Items(), QStringList{"/fav/one.mp3"});
     EXPECT_EQ(file(7), QByteArray("/tmp/keep.mp3\r\n"));  // list 7 untouched
+
+    // Every list has its own item; going from one to the next changes no file.
+    fillLists();
+    for (int n = kFirstList; n <= kLastList; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(r.LoadMenuOfList(n), nullptr);
+        testenv::Choose(r.LoadMenuOfList(n));
+        EXPECT_EQ(r.TreeView1->IndexOf(r.TreeView1->SelectedNode()), n);
+        EXPECT_EQ(r.List1->Items(), QStringList{ownEntry(n)});
+        expectListFiles();
+    }
 }
 
 // 编辑点歌单 › 保存点歌单到当前收藏 writes the whole play list into the list
@@ -183,6 +256,30 @@
     }
 }
 
+// The same item with each of the six list nodes selected in turn: the play
+// list goes into that node's file alone, and the list's own load item brings
+// it back.
+TEST_F(ListFilesTest, TheSaveMenuItemReachesEveryListAndNoOtherFile)
+{
+    const QStringList shown = {"/m/a.mp3", "/m/b.mp3"};
+    const QByteArray saved = "/m/a.mp3\r\n/m/b.mp3\r\n";
+    for (int n = kFirstList; n <= kLastList; ++n) {
+        SCOPED_TRACE(n);
+        fillLists();
+        setList(shown);
+        select(n);
+        testenv::Choose(r.Menu_SaveList);
+        EXPECT_EQ(r.Label5->Caption(), QStringLiteral("已保存至『%1』").arg(listName(n)));
+        expectListFiles(n, saved);
+
+        r.List1->Clear();
+        ASSERT_NE(r.LoadMenuOfList(n), nullptr);
+        testenv::Choose(r.LoadMenuOfList(n));
+        EXPECT_EQ(r.List1->Items(), shown);
+        expectListFiles(n, saved);
+    }
+}
+
 TEST_F(ListFilesTest, FailedAutomaticSaveKeepsTheOldFileAndSaysSo)
 {
     setList({"/a.mp3"});
